When the roster check fails, the operator gets a message such as "some players have not get role in yellow team." It does not say which row is meant, so the operator has to search the rows. After a failed check, please make the role and number boxes at fault in the ticked rows stand out, and move the keyboard focus to the first of them once the message is closed. If nobody is ticked, focus the first row's check box. A box should stop standing out once it is put right or its row is unticked. Message texts, the check's result and the stored player table stay the same.

The check ends in a switch over `check.problem`. For a missing role it shows one sentence containing the colour word, and after any failure it returns false. The sentence says "some players" and names no row. Nothing on the roster itself changes, so once the dialog is closed the operator faces the same rows as before and has to look for the empty box.

The cause is that the outcome carries one problem and no row. `RosterCheck` has a `problem`, a duplicate number and the accepted players, and its rules validate the rows in order. Two rows with different gaps therefore probably need two rounds: check, message, correction, then check again for the next one. The rows already hold everything needed to show all the gaps at once, because `ItemWidget` exposes its tick, its role text, its number and its boxes.

I considered putting a row number into the message. That would change texts that the setup pages and their translations probably rely on, and it would still report one gap at a time. Marking the boxes leaves the wording alone and shows every gap in one go.

I derive the faults from the rows and not from `check.problem`. A ticked row is at fault in its role box when its role is the placeholder from `Roster::none()`. It is at fault in its number box when its number is 0 or when another ticked row has the same number. An unticked row is never at fault. These conditions correspond to three of the outcomes the check can report. The fourth, nobody chosen, has no box to blame.

For the look, I set a dynamic property on the combo box and put one style sheet rule on the roster widget that frames boxes carrying it. The alternative is to write a style sheet onto each box and blank it afterwards, but that would wipe any sheet the row has given its own boxes. With the property, the rule sits in one place and matches nothing until a check fails. Qt does not match such a rule again when the property changes, so `setFault` has to unpolish and polish the box. It returns early when the state is already right, so repeated calls cost almost nothing.

Take three ticked rows as an example. Row 0 has Goalie and 1, row 1 has no role and 2, and row 2 has Kicker and no number. Today the operator sees the missing-role sentence, `checkRoster` returns false, and the roster looks as it did before. With the new behaviour the sentence and the result are the same, but the role box of row 1 and the number box of row 2 are framed. When the dialog closes, the focus is on the role box of row 1.

The marks are set before the message is shown, so they are already on the roster while the dialog is open. The focus has to wait until `showMessage` returns, because the dialog takes the focus while it is open and I want the last word on where it goes. `markFaults` returns the first box at fault in row order, and within a row it prefers the role box to the number box. I expect that to agree with the order in which the rules look at a row, which is worth confirming in a test.

When nobody is ticked, `markFaults` finds nothing and returns a null pointer. The useful next step there is to tick somebody, so the focus goes to the check box of row 0. The roster always builds its rows in the constructor, so `m_rows.first()` is safe. On success the function returns from inside the switch, before any of the focus code, so a passing check never moves the focus.

A mark that outlives its reason would mislead, so it has to go as soon as the fault does. The places where a row changes are the two pick slots and `onItemSelect`. Each of them calls `settleFaults`, which removes marks from boxes no longer at fault and never adds one. That one-way rule matters: a row ticked a moment ago has empty boxes quite legitimately, and framing them before the operator asks for a check would be nagging.

Continuing the example, the operator picks a role for row 1. The slot stores it with `setRoleText`, and `settleFaults` then sees a ticked row with a role and removes that frame. Row 2 still has number 0, so its number box stays framed. If the operator unticks row 2 instead of choosing a number, that frame goes too, because the row no longer takes part.

The position of the call inside the pick slots matters. It has to come after `setNumberText` or `setRoleText`, since the fault test reads the row's remembered values and not the box. In the refusal branch of a number or role pick the row keeps its old value, so there is nothing to settle and I leave that branch alone. In `onItemSelect` the call comes before `playerSelect` is emitted, so listeners find the marks up to date. It relies on the check box already having its new state when `changeSelect` arrives, which is probably so but still has to be checked in `ItemWidget`.

The duplicate case deserves a word. The number pool is meant to keep two rows off one number, so it should hardly ever arise here. If it did, both ticked rows would be marked, and `settleFaults` looks at all the rows, so correcting one of them would clear both. Clearing just the sender's box would have left a stale frame on the other row.

The widget's interface does not need to change. The helpers work on the list of rows and on public members of `ItemWidget`, so they can be local functions, and the signals and slots keep their signatures. The setup page that calls `checkRoster` stops when it gets false, so the operator should still be on the roster and benefit from the focus. One visual effect to accept is that a framed box gets its border from the style sheet and not from the native style while it is marked.

A test should build the three-row roster above, run the check, and assert that the property is true on exactly those two boxes and that `focusWidget` of the window is the role box of row 1. It should then pick a role and untick row 2, and expect each mark to disappear in turn. A second case should run the check with nobody ticked and expect no marks and the focus on the check box of row 0. A third should confirm that ticking a row without a check marks nothing. The existing expectations on messages, on the result and on the player table should hold as they are.

@@ -4,7 +4,9 @@
  * pool accepts a move, the picking row takes the value, the other rows' boxes are offered again,
  * and their numbers go out through numberChange. When it refuses, only the picking row's box is
  * reset. Rows are filled from the colour's role file or from a stored player table, and
- * checkRoster turns the rows into the colour's player table.
+ * checkRoster turns the rows into the colour's player table. When that check fails, the boxes at
+ * fault in the ticked rows are framed and the first of them gets the focus; a frame goes away as
+ * soon as its box is put right or its row is unticked.
  */
 #include "setup/ui/MemberSubWidget.h"
 
@@ -16,14 +18,78 @@
 #include "setup/ProgramNames.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QMessageBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that is true on a box the last check found at fault; the roster's style sheet
+// frames the boxes that carry it.
+const char* const kFaultProperty = "rosterFault";
+
+void setFault(QComboBox* box, bool on)
+{
+    if (box->property(kFaultProperty).toBool() == on) return;
+    box->setProperty(kFaultProperty, on);
+    // A rule on a dynamic property is matched again only when the box is polished again.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// A ticked row needs a role; an unticked row is never at fault.
+bool roleAtFault(const ItemWidget* row) { return row->isChecked() && row->roleText() == Roster::none(); }
+
+// A ticked row needs a number, and one that no other ticked row has.
+bool numberAtFault(const QList<ItemWidget*>& rows, const ItemWidget* row)
+{
+    if (!row->isChecked()) return false;
+    if (row->number() == 0) return true;
+    for (const ItemWidget* other : rows)
+        if (other != row && other->isChecked() && other->number() == row->number()) return true;
+    return false;
+}
+
+// Marks exactly the boxes that are at fault now. Returns the first of them in row order, the role
+// box before the number box, or nullptr when there is none.
+QComboBox* markFaults(const QList<ItemWidget*>& rows)
+{
+    QComboBox* first = nullptr;
+    for (ItemWidget* row : rows) {
+        const bool badRole = roleAtFault(row);
+        const bool badNumber = numberAtFault(rows, row);
+        setFault(row->roleBox(), badRole);
+        setFault(row->numberBox(), badNumber);
+        if (first) continue;
+        if (badRole) first = row->roleBox();
+        else if (badNumber) first = row->numberBox();
+    }
+    return first;
+}
+
+// Takes the mark off boxes that are no longer at fault. It never adds one: a row that was just
+// ticked is not blamed for its empty boxes before the next check.
+void settleFaults(const QList<ItemWidget*>& rows)
+{
+    for (ItemWidget* row : rows) {
+        if (!roleAtFault(row)) setFault(row->roleBox(), false);
+        if (!numberAtFault(rows, row)) setFault(row->numberBox(), false);
+    }
+}
+
+} // namespace
 
 MemberSubWidget::MemberSubWidget(TeamColor colour, bool realField, QWidget* parent)
     : QWidget(parent), m_colour(colour), m_realField(realField), m_numbers(Roster::numberChoices(realField)),
       m_roles(Roster::roleChoices())
 {
     setObjectName(colour == YELLOW ? "yellowRoster" : "blueRoster");
+    // Frames the boxes a failed check marks; until then the rule matches nothing.
+    setStyleSheet(QStringLiteral("QComboBox[%1=\"true\"] { border: 2px solid #d03030; }")
+                      .arg(QLatin1String(kFaultProperty)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -51,7 +117,11 @@
 {
     // The row index is taken from the sending row, so a direct call with no ItemWidget sender does
     // nothing.
-    if (auto* row = qobject_cast<ItemWidget*>(sender())) emit playerSelect(colour, row->index(), on);
+    if (auto* row = qobject_cast<ItemWidget*>(sender())) {
+        // An unticked row no longer takes part, so its boxes lose their marks.
+        settleFaults(m_rows);
+        emit playerSelect(colour, row->index(), on);
+    }
 }
 
 void MemberSubWidget::onCheckAll()
@@ -76,6 +146,8 @@
         return;
     }
     row->setNumberText(number);
+    // After the row has its new number: the fault test reads the row, not the box.
+    settleFaults(m_rows);
     refreshNumberBoxes(row);
 }
 
@@ -88,6 +160,7 @@
         return;
     }
     row->setRoleText(role);
+    settleFaults(m_rows);
     refreshRoleBoxes(row);
 }
 
@@ -171,6 +244,10 @@
     // the check fails; nothing is written when Config has no table for this colour.
     if (TeamConfig* team = Config::instance()->teamConfig(m_colour)) team->players() = check.players;
 
+    // Marked before the message opens, so the rows at fault can be seen behind it. All of them are
+    // marked, while the message names only the problem the check reports.
+    QWidget* toCorrect = markFaults(m_rows);
+
     const QString word = colourWord(m_colour);
     switch (check.problem) {
     case RosterCheck::Ok: return true;
@@ -181,5 +258,9 @@
         break;
     case RosterCheck::NobodyChosen: showMessage(tr("No player has been chosen in %1 team").arg(word)); break;
     }
+    // The message is closed now, so the focus stays where it is put. With nobody ticked there is no
+    // box at fault, and the first row's check box is the place to start.
+    if (!toCorrect) toCorrect = m_rows.first()->checkBox();
+    toCorrect->setFocus(Qt::OtherFocusReason);
     return false;
 }
